The tests for timestamps and records mostly compare text with text: something is parsed, formatted again and checked against the input. If the reading and the writing made the same mistake, for example an offset held with the wrong sign, the text would still come back right, while code that uses the values would get wrong ones. The tests should also pin the values behind the text: the UTC instant, nanoseconds and offset of each timestamp that must round-trip, the main fields of a record that is read, and the exact text of a record filled in by code.

The loop in KeepsTheFractionAndTheOffset takes five texts, parses each one and expects FormatTimestamp to return the same text. That shows that ParseTimestamp and FormatTimestamp agree with each other, but not that the Timestamp between them is right. Its three members, seconds, nanos and offset, are public with documented meanings: the instant, the nanoseconds past it, and the offset east of UTC. The loop looks at none of them. The record test has a similar gap, because it looks at Items only through their count and two Text fields before it goes on to compare encoded text.

The cause is that a round trip cancels any error made in both directions. Take "1999-12-31T23:59:59-05:30". If the parser stored the offset as plus 330 minutes and the formatter printed a positive offset as west, the text would come back unchanged and the present loop would pass. With the expected values beside the text, the same input must give 2000-01-01 05:29:59 UTC, zero nanoseconds and an offset of minus 330 minutes, so the flipped sign fails on the offset.

The fraction deserves the same care. For "2024-03-01T10:20:30.5Z" the present loop only asks that ".5" is printed again, which a parser that kept the digit as 5 nanoseconds could satisfy together with a matching formatter. The new expectation is 500ms, which converts to 500,000,000 nanoseconds. The text with ".123456789+02:00" covers the full nine digits together with a positive offset: its instant is 08:20:30 UTC and its offset is two hours.

I put a Timestamp next to each text in a small table, rather than write separate assertions after the loop, because each value then stands beside the input it belongs to and all five texts go through the same checks. The expected instants are built from calendar dates and chrono literals, so a reader can verify them by hand, which a raw count of seconds would not allow. I compare seconds, nanos and offset separately instead of calling SameInstant, since that method ignores the offset, and separate checks say which part is wrong. The round-trip check stays in the loop.

The year-1 text is a useful edge case. Its expected value is an empty initializer, so it takes the defaults of Timestamp itself. That ties "0001-01-01T00:00:00Z" to the time that the type documents for a record without one, and a change of that default would show up here. The instant is held in whole seconds, so year 1 is within range.

For the record that is read, I check the fields before the encoded text is compared. The third item has n 4, name "b", size 9 and path "/home/u/b". At present a reader and a writer that both confused the name with the path, or n with the size, would still reproduce the text. Expecting N to be 4, Name to be "b" and Path to be "/home/u/b" rules that out. I also check ID, which guards against the same confusion at the top level.

Reading alone leaves the writer tested only on records that came from ParseRecord, so I want one Record filled in by code and encoded. Its item has the name "report.pdf" and the copy "7.pdf", its N is 7 and its Size is 12, so the members cannot be mistaken for one another. Its time is "2024-03-01T10:20:30+02:00", and the expected JSON keeps that offset. Text stays unset and Path and Subject stay empty, so none of the three appears in the output. I leave out a record with no items, because the header does not say how an empty list is written, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the fields and the compact, ordered form that the record test already expects. The test needs the chrono header for the literals and the calendar types, and I include the string header as well because the table holds std::string directly. The existing checks all stay, so coverage only grows.

@@ -2,6 +2,9 @@
  * Tests timestamp round trips and refusals, and the reading and writing of a record.
  */
 #include "share/record.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +12,28 @@
 namespace {
 
 TEST(Timestamp, KeepsTheFractionAndTheOffset) {
-  // Each text must come back exactly, with its fraction digits, its offset and the default year-1
-  // time.
-  for (std::string t : {"2024-03-01T10:20:30Z", "2024-03-01T10:20:30.5Z",
-                        "2024-03-01T10:20:30.123456789+02:00", "1999-12-31T23:59:59-05:30",
-                        "0001-01-01T00:00:00Z"}) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  struct Case {
+    std::string text;
+    Timestamp want;
+  };
+  // Each text must give the UTC instant, the nanoseconds and the offset beside it, and come back
+  // exactly. The last one is the default time.
+  const Case cases[] = {
+      {"2024-03-01T10:20:30Z", {sys_days{2024y / 3 / 1} + 10h + 20min + 30s, 0ns, 0s}},
+      {"2024-03-01T10:20:30.5Z", {sys_days{2024y / 3 / 1} + 10h + 20min + 30s, 500ms, 0s}},
+      {"2024-03-01T10:20:30.123456789+02:00",
+       {sys_days{2024y / 3 / 1} + 8h + 20min + 30s, 123456789ns, 2h}},
+      {"1999-12-31T23:59:59-05:30", {sys_days{2000y / 1 / 1} + 5h + 29min + 59s, 0ns, -330min}},
+      {"0001-01-01T00:00:00Z", {}},
+  };
+  for (const auto& [t, want] : cases) {
     auto parsed = ParseTimestamp(t);
     ASSERT_TRUE(parsed) << t;
+    EXPECT_EQ(parsed->seconds, want.seconds) << t;
+    EXPECT_EQ(parsed->nanos, want.nanos) << t;
+    EXPECT_EQ(parsed->offset, want.offset) << t;
     EXPECT_EQ(FormatTimestamp(*parsed), t);
   }
   // The same instant, said two ways.
@@ -48,6 +66,11 @@
       {"n":4,"kind":"file","name":"b","type":"","size":9,"path":"/home/u/b","text":null}]})");
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_EQ(r->Items.size(), 3u);
+  // The fields themselves, since the text below would not show two members swapped both ways.
+  EXPECT_EQ(r->ID, "abcdefghijklmnop");
+  EXPECT_EQ(r->Items[2].item.N, 4);
+  EXPECT_EQ(r->Items[2].item.Name, "b");
+  EXPECT_EQ(r->Items[2].Path, "/home/u/b");
   EXPECT_EQ(r->Items[1].item.Text, "");
   EXPECT_FALSE(r->Items[2].item.Text);
   // Compact and in field order, without the null text or the empty path, file and subject members.
@@ -57,6 +80,26 @@
             R"("file":"a.pdf"},{"n":3,"kind":"text","name":"","type":"","size":0,"text":"",)"
             R"("subject":"hi"},{"n":4,"kind":"file","name":"b","type":"","size":9,)"
             R"("path":"/home/u/b"}]})");
+}
+
+TEST(Record, WritesARecordFilledInByCode) {
+  // Filled in here rather than read, with different values, so that no member passes for another.
+  StoredItem copy;
+  copy.item.N = 7;
+  copy.item.Kind = "file";
+  copy.item.Name = "report.pdf";
+  copy.item.Type = "application/pdf";
+  copy.item.Size = 12;
+  copy.File = "7.pdf";
+  Record r;
+  r.ID = "ponmlkjihgfedcba";
+  r.Received = *ParseTimestamp("2024-03-01T10:20:30+02:00");
+  r.Source = "files";
+  r.Items.push_back(copy);
+  EXPECT_EQ(EncodeRecord(r),
+            R"({"id":"ponmlkjihgfedcba","received":"2024-03-01T10:20:30+02:00","source":"files",)"
+            R"("items":[{"n":7,"kind":"file","name":"report.pdf","type":"application/pdf",)"
+            R"("size":12,"file":"7.pdf"}]})");
 }
 
 TEST(Record, RefusesMembersOfTheWrongType) {
